Several tq-ac3 CLI tests accept an output file too easily. The streaming against whole-file comparison and the math library comparison ask only that two files match, so two files malformed in the same way pass. The forced LFE run asks only that a file exists. I want these tests to check that the output is a sequence of intact AC-3 frames of the expected count, without needing ffmpeg. The lengths where one more sample needs one more frame should also be pinned, for a tone and for silence, with and without --no-streaming.

The weak spot is what these tests accept as a good output. In the comparison of the two roads, the streamed file must be non-empty and must equal the file from the whole-file run. Both checks are about the pair of files, and neither says that the bytes are AC-3. If code that the two roads share wrote a bad checksum or cut off the last frame, both files would be wrong in the same way and the test would pass.

The math library test has the same shape. It compares plain[2] with limited[2] and asserts nothing about either file alone. Two empty files would satisfy that comparison, provided both runs exit with 0. The forced LFE run is weaker still: after the exit code, it only asks whether forced.ac3 exists, and a file of zero bytes exists too.

ffmpeg is already used as a judge in this file, and it is the better judge of sound. However, a test that needs it has to be skipped on a machine without it, and that would be a loss for comparisons that run everywhere today. The structure of an AC-3 stream is simple enough to check directly. Each frame starts with the bytes 0x0B 0x77, the fifth byte gives the sample rate and the frame size, and a CRC covers the rest of the frame.

So I add a small reader, read_ac3_frames, that walks a file from frame to frame. It takes the size of each frame from the header and does not assume a fixed size. That matters for the comparison table, because it has mono cases and I do not want to assert a bit rate for mono that I have not confirmed. For those cases, the count and the checksums are enough.

The size calculation is short because the output is at 48 kHz. A frame there holds 1536 samples, which is 32 ms, so its size in bytes is four times the bit rate in kbit/s. At 448 kbit/s that gives 1792 bytes. The reader rejects any other sample rate code, since the factor of four would be wrong for it, and it also rejects size codes past the end of the 19-entry table.

For the checksum I run the CRC over everything after the sync word and expect 0. The polynomial is 0x8005 with the high bit first and a starting value of 0. AC-3 frames carry two CRC words, and a correct frame leaves 0 at its end when the calculation runs over both of them. I do not check the first CRC word separately, because the check over the whole frame already catches a damaged byte in either part.

The channel count needs a little care, because the LFE flag does not sit at a fixed bit. Up to three optional two-bit fields could precede it in principle, but acmod allows at most two of them together. The reader therefore skips 0, 2 or 4 bits after acmod. For 5.1, acmod is 7, four bits are skipped, and the flag is the lowest bit of the seventh byte. For stereo, acmod is 2, two bits are skipped, and the flag is bit 2. Both cases stay inside that one byte.

Errors in the walk have to stop it. If the sync word is missing or the size code is invalid, there is no trustworthy position for the next frame, so the reader records a failure with the byte offset and breaks out of the loop. A frame that runs past the end of the file is handled in the same way. A CRC mismatch is different: the size is still known, so the failure is recorded and the walk continues.

As an example, take the stereo48 case. A tenth of a second at 48000 Hz is 4800 samples, and with the decoder's 256-sample delay the frames must hold 5056. Three frames hold 4608 and four hold 6144, so four frames are due, which is 7168 bytes at 448 kbit/s. Suppose both roads lost the last 10 bytes. Under the present lines the file is not empty and the two files are equal, so the test passes. Under the new lines the fourth frame starts at byte 5376 and needs 1792 bytes, but only 1782 remain, and the test fails with that offset.

The expected counts belong in the comparison table, one per case. Nearly all of them are 4, since a tenth of a second becomes about 4800 samples at 48 kHz whatever the input rate is. The exception is matrix_96, where the 40 ms rear delay adds about 1920 samples. That makes roughly 6720 samples, or 6976 with the decoder's delay, and five frames are needed. None of these totals lies close to a multiple of 1536, so a sample more or less from resampling cannot change the count.

That distance from the limits is also why the table cannot show exactly where the count steps up. A separate test does this at 48 kHz, where no resampling is involved. 1280 samples plus 256 are exactly 1536 and fit one frame, while 1281 samples need a second one. The padding reported for them should be 256 and 1791 samples. The lengths 2816 and 2817 repeat the step from two frames to three, so the rule is not tested only on a file with a single frame.

I run those lengths on a stereo tone and on silent 5.1, because silence probably takes a shortcut in the program that writes frames without the normal encoding. Each input goes through both roads. The Padding line is checked only on the streaming run, since the whole-file report may well be worded differently and I would rather not guess its text. For silence I also leave out a byte comparison between the roads and check the frames of each file alone.

The two remaining tests get absolute checks next to what they already assert. The forced run has 3000 samples of 5.1 input, or 3256 with the delay, which is more than two frames and therefore needs three. In the math library test, the matrix run should give seven frames, assuming the default rear delay is 20 ms, and the 7.1 run should give six. Checking plain[2] alone is enough there, because the next line requires limited[2] to have the same bytes.

No existing assertion is weakened. The file existence check, the non-empty check and the byte comparisons all stay, and the new checks come in addition to them. The comment at the top should mention the frame structure, since ffmpeg is no longer the only judge of the output. I also include cstdint directly, because the reader works with fixed-width integers and should not depend on another header to provide them.

@@ -1,9 +1,10 @@
 // tq-ac3 end to end on the streaming paths: reports, pass labels, refusals,
-// and the decoded audio judged by ffmpeg.
+// the frame structure of the files, and the decoded audio judged by ffmpeg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +95,74 @@
     return found;
 }
 
+// What the header of one AC-3 frame says.
+struct Ac3Frame {
+    int kbps = 0;
+    int channels = 0;  // the LFE included
+};
+
+// The CRC-16 of AC-3 over bytes [begin, end): polynomial 0x8005, high bit first, starting from 0.
+std::uint32_t ac3_crc(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= static_cast<std::uint32_t>(bytes[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit) crc = ((crc << 1) ^ ((crc & 0x8000u) ? 0x8005u : 0u)) & 0xFFFFu;
+    }
+    return crc;
+}
+
+// Walks a 48 kHz AC-3 file from header to header, without an outside decoder. A missing sync word,
+// an invalid size code, a cut frame or a wrong CRC fails the current test.
+std::vector<Ac3Frame> read_ac3_frames(const std::vector<std::uint8_t>& bytes) {
+    static const int kKbps[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                192, 224, 256, 320, 384, 448, 512, 576, 640};
+    static const int kMainChannels[] = {2, 1, 2, 3, 3, 4, 4, 5};  // by acmod
+    std::vector<Ac3Frame> frames;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 7 || bytes[at] != 0x0B || bytes[at + 1] != 0x77) {
+            ADD_FAILURE() << "no AC-3 frame header at byte " << at;
+            break;
+        }
+        const int rate_code = bytes[at + 4] >> 6;  // 0 is 48 kHz
+        const int size_code = bytes[at + 4] & 0x3F;
+        if (rate_code != 0 || size_code >= 38) {
+            ADD_FAILURE() << "rate code " << rate_code << ", size code " << size_code << " at byte " << at;
+            break;
+        }
+        Ac3Frame frame;
+        frame.kbps = kKbps[size_code / 2];
+        // 1536 samples at 48 kHz last 32 ms: four bytes for each kbit/s.
+        const std::size_t size = 4 * static_cast<std::size_t>(frame.kbps);
+        if (size > bytes.size() - at) {
+            ADD_FAILURE() << "the frame at byte " << at << " runs past the end of the file";
+            break;
+        }
+        // Everything after the sync word, both CRC words included, leaves 0.
+        EXPECT_EQ(ac3_crc(bytes, at + 2, at + size), 0u) << "frame at byte " << at;
+        const int acmod = bytes[at + 6] >> 5;
+        int skipped = 0;  // optional fields between acmod and the LFE flag
+        if ((acmod & 1) != 0 && acmod != 1) skipped += 2;  // centre mix level
+        if ((acmod & 4) != 0) skipped += 2;                // surround mix level
+        if (acmod == 2) skipped += 2;                      // Dolby Surround mode
+        frame.channels = kMainChannels[acmod] + ((bytes[at + 6] >> (4 - skipped)) & 1);
+        frames.push_back(frame);
+        at += size;
+    }
+    return frames;
+}
+
+// The file must be `count` intact frames of 448 kbit/s with `channels` channels.
+void expect_ac3_frames(const std::string& path, std::size_t count, int channels) {
+    SCOPED_TRACE(path);
+    const std::vector<Ac3Frame> frames = read_ac3_frames(tq::testing::read_file_bytes(path));
+    EXPECT_EQ(frames.size(), count);
+    for (const Ac3Frame& frame : frames) {
+        EXPECT_EQ(frame.kbps, 448);
+        EXPECT_EQ(frame.channels, channels);
+    }
+}
+
 struct Decoded {
     std::vector<double> samples;
     int channels = 0;
@@ -126,18 +195,19 @@
         std::uint32_t rate;
         std::uint16_t channels;
         std::vector<std::string> options;
+        std::size_t ac3_frames;        // for a tenth of a second of input, plus any rear delay
         std::size_t quiet_frames = 0;  // silence first (past the first read chunk of 4096 frames)
     };
     const std::vector<Case> cases = {
-        {"stereo48", 48000, 2, {}},
-        {"mono48_late_sound", 48000, 1, {}, 4500},
-        {"stereo441", 44100, 2, {}},
-        {"mono192", 192000, 1, {}},
-        {"five_one_882", 88200, 6, {"--bass-management", "--lfe-gain", "-3"}},
-        {"seven_one_1764", 176400, 8, {"--generate-lfe", "--no-peak-guard"}},
-        {"seven_one_96", 96000, 8, {"--thx"}},
-        {"matrix_96", 96000, 2, {"--matrix-decode", "--rear-delay", "40", "--bass-management"}},
-        {"matrix_441", 44100, 2, {"--matrix-decode", "--rear-delay", "0", "--no-peak-guard"}},
+        {"stereo48", 48000, 2, {}, 4},
+        {"mono48_late_sound", 48000, 1, {}, 4, 4500},
+        {"stereo441", 44100, 2, {}, 4},
+        {"mono192", 192000, 1, {}, 4},
+        {"five_one_882", 88200, 6, {"--bass-management", "--lfe-gain", "-3"}, 4},
+        {"seven_one_1764", 176400, 8, {"--generate-lfe", "--no-peak-guard"}, 4},
+        {"seven_one_96", 96000, 8, {"--thx"}, 4},
+        {"matrix_96", 96000, 2, {"--matrix-decode", "--rear-delay", "40", "--bass-management"}, 5},
+        {"matrix_441", 44100, 2, {"--matrix-decode", "--rear-delay", "0", "--no-peak-guard"}, 4},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -168,6 +238,8 @@
         EXPECT_EQ(w.out, "");
         const auto streamed_bytes = tq::testing::read_file_bytes(streamed[1]);
         EXPECT_FALSE(streamed_bytes.empty());
+        // Two equal files could still be malformed in the same way.
+        EXPECT_EQ(read_ac3_frames(streamed_bytes).size(), c.ac3_frames);
         // Byte equality with the whole-file output covers the frame count, the padding and every
         // processing step.
         EXPECT_TRUE(streamed_bytes == tq::testing::read_file_bytes(whole[1]));
@@ -239,6 +311,39 @@
     }
 }
 
+// The frames hold the signal and the decoder's 256-sample delay: 1280
+// samples fit one frame of 1536, and one more sample needs a second frame.
+TEST(Ac3StreamingCli, FrameCountStepsWhereTheDecoderDelayNoLongerFits) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::uint16_t channels;
+        double amplitude;
+    };
+    const Case cases[] = {{"tone", 2, 0.3}, {"silent", 6, 0.0}};
+    // Input samples per channel and the AC-3 frames they need.
+    const std::pair<std::size_t, std::size_t> lengths[] = {{1280, 1}, {1281, 2}, {2816, 2}, {2817, 3}};
+    for (const Case& c : cases) {
+        for (const auto& [samples, ac3_frames] : lengths) {
+            const std::string name = c.name + std::to_string(samples);
+            SCOPED_TRACE(name);
+            const std::string wav = write_wav(dir, name, 48000, c.channels, samples, [&](int, std::size_t i) {
+                return sine_at(440.0, 48000, i, c.amplitude);
+            });
+            const std::string streamed = dir.file(name + ".s.ac3");
+            const ProcessResult s = run_ac3({wav, streamed});
+            ASSERT_EQ(s.exit_code, 0) << s.err;
+            const std::string padding = "\nPadding:    " + std::to_string(ac3_frames * 1536 - samples) + " final";
+            EXPECT_NE(s.out.find(padding), std::string::npos) << s.out;
+            expect_ac3_frames(streamed, ac3_frames, c.channels);
+            const std::string whole = dir.file(name + ".w.ac3");
+            const ProcessResult w = run_ac3({wav, whole, "--quiet", "--no-streaming"});
+            ASSERT_EQ(w.exit_code, 0) << w.err;
+            expect_ac3_frames(whole, ac3_frames, c.channels);
+        }
+    }
+}
+
 // The worked examples: frame counts and padding of silent and short inputs.
 TEST(Ac3StreamingCli, SilentAndShortInputs) {
     TempDir dir;
@@ -327,6 +432,8 @@
     const ProcessResult forced = run_ac3({lfe_active, dir.file("forced.ac3"), "--generate-lfe", "--force-generate-lfe"});
     EXPECT_EQ(forced.exit_code, 0) << forced.err;
     EXPECT_TRUE(tq::testing::file_exists(dir.file("forced.ac3")));
+    // 3000 samples and the decoder's delay of 256 need three frames of 1536.
+    expect_ac3_frames(dir.file("forced.ac3"), 3, 6);
 
     // The streaming passes re-read the input: the same file as output is
     // refused before anything is created or truncated.
@@ -524,6 +631,9 @@
         env.env = {{"GLIBC_TUNABLES", "glibc.cpu.hwcaps=-AVX2,-FMA"}};
         ASSERT_EQ(tq::testing::run_process(plain).exit_code, 0);
         ASSERT_EQ(tq::testing::run_process(limited, env).exit_code, 0);
+        // About 9668 samples at 48 kHz for the matrix run (20 ms of rear delay included) and 8163
+        // for the 7.1 run, each with the decoder's delay of 256 on top.
+        expect_ac3_frames(plain[2], run[0] == stereo ? 7u : 6u, 6);
         EXPECT_TRUE(tq::testing::read_file_bytes(plain[2]) == tq::testing::read_file_bytes(limited[2])) << run[0];
     }
 }
